A problem's text block stores equal texts once, but a text that is just the end of a longer one still gets a full copy. That is common here: a bare file name next to its full path, an empty value name, or the last part of a key path. Since problems are made by the hundred thousand, these copies add up. Such texts should take no characters of their own when the block, or a donor block it already refers to, holds a text ending the same way. Every text must still read as before, and absent must stay distinct from empty.

The block exists to keep a problem's texts small. Add already folds equal texts into one index and recognises the donor's key path, but every other text adds n + 1 to chars and is copied in full, including its terminator. The only relation between two texts that saves anything today is equality.

A wide text is read from its first character up to its terminator, so a pointer into the middle of a longer text is itself a valid text. If the longer text ends with the shorter one, both can use the same characters and the same terminator. Only tails work this way, because a text shared from the start or the middle of another one would need a terminator where the longer text has a character.

Take a file name "app.dll" and a target "C:\Tools\app.dll", with no other texts and no donor. Their lengths are 7 and 16, so chars is 8 + 17 = 25 today. With tails shared, chars is 17 and the file name is the target's place plus 9. An empty value name beside them costs one more character today, which makes 26. It then costs nothing, because it points at the target's terminator, 16 characters in.

Whether a text is a tail cannot be decided inside Add, because the longer text may arrive later: the file name comes before the target in the fixed order. I therefore let Add only collect the distinct texts, and I run ShareTails once after the last insert. It records a host for each text and counts characters only for the texts without one. The count has to be final before bytes is computed, so the call sits directly in front of that computation.

When several longer texts end with the same tail, HostOf takes the longest. This is more than a tidy choice. If the longest host were itself the tail of a still longer text, the short text would be a tail of that one too, and it would have been chosen instead. A host therefore always has characters of its own, and CopyTo needs just two passes: first it copies the texts without a host, then it points the tails into them.

The donor needs more thought. Problems of one key usually borrow the key path, and an insert such as the last part of that path is then a tail of characters that live in the donor. Suppose the donor's key path is "CLSID\{1234}", the new key path is the same, the value name is empty and one insert is "{1234}". Today the new block stores 1 + 7 = 8 characters. With tails taken from the donor as well it stores none: the value name is the donor's key path plus 12, and the insert is that path plus 6.

I do not want a tail alone to create a tie to the donor, though. An empty text is a tail of every non-empty key path, so nearly every block with an empty text would then hold a reference on its donor and keep that whole allocation alive to save one terminator. Hence the donor lends tails only when some text equals its key path and the reference is taken anyway. Add records that in usesDonor, and Make reads the same flag instead of working it out again from the indexes in its two loops.

The new block's own key path is a special case. KeyPathOwner returns the donor for a block whose key path is borrowed, and a later block then compares its own key path with the whole key path of that donor. If the new key path were only a tail of the donor's, the later comparison would miss it. If it were not marked as borrowed, the block would hand itself out as the owner of characters that another block holds, and chains of blocks could form, which the class is meant to prevent.

So HostOf returns kNoHost for a key path that is a tail of the donor's key path while the donor is in use, and the key path is copied as it is today. It also skips the search among the other texts in that case. A longer text there might itself be a tail in the donor, and the key path would then reach the donor's characters through a detour. For example, with a donor key path "A\B", a target "A\B" and a key path "B", the block keeps its own two characters for "B".

In the other cases the key path may be the tail of another text in the same block. Its characters then still lie in that block, so a later block can borrow the key path and hold a reference on the right owner. A tail ends at the same terminator as its host, so measuring it with wcslen gives its own length.

Absent texts are unaffected, since Add returns kAbsent before anything is recorded and PlaceOf turns that into null. An empty text stays a non-null pointer to a terminator. It may now be the terminator of another text, in this block or in the donor, so the comment in PlaceOf that gives it a terminator of its own has to change with the behaviour.

On the reading side, OwnedText uses the lowest bit of the address to mark its own copies, and it relies on texts being at least two-byte aligned. A pointer into the middle of a text is still aligned for wchar_t, so the mark keeps working. The texts are handed out as const pointers, so nobody should be writing through one text into another. What a caller could notice is that two different texts may now overlap in memory, and that the block is smaller.

The price is a comparison of each distinct text with the others. There are at most kMostTexts of them, which is 17 with seven given texts and ten inserts, and IsTail looks at the lengths before it reads a character. I considered sorting the texts by length to cut the comparisons, but for so few entries that adds more code than it saves work. The result of Make when memory runs out does not change, because ShareTails allocates nothing.

A test can pin this down through Make and the places it fills. The file name from the first example should read "app.dll" and be the target's pointer plus 9, in a block with no donor. An empty value name should be non-null and read as empty, while an absent one stays null. With a borrowed key path, the value name should lie inside the donor's key path and still be readable after the caller has released the donor. Finally, a key path that is only a tail of the donor's should be stored in the new block, and a third block made with the same key path should share it.

@@ -1,7 +1,9 @@
 /*
  * Packs a problem's texts into one allocation: the block itself, an array of insert pointers, then
- * the characters, with equal texts stored once. Make measures the distinct texts, allocates,
- * copies, and only then turns the recorded indexes into pointers. A key path held by the donor is
+ * the characters. Equal texts are stored once, and a text that a longer one ends with is stored as
+ * the tail of that one: of "C:\Tools\app.dll" and "app.dll" only the first is copied. Make measures
+ * the distinct texts, allocates, copies, and only then turns the recorded indexes into pointers. A
+ * key path held by the donor, and with it the texts that are tails of that key path, is
  * borrowed instead of copied, and a reference keeps the donor alive. A deferred description is
  * formatted on request from the stored inserts and module.
  */
@@ -22,23 +24,30 @@
 constexpr size_t kMostTexts = kGivenTexts + ProblemTextBlock::kMaxInserts;
 constexpr int kAbsent = -1;
 constexpr int kDonorKeyPath = -2;
-
-// The distinct texts of a new block, each with its length and, once copied, its place.
+constexpr int kNoHost = -3;
+
+// The distinct texts of a new block, each with its length, its host (the longer text it is a tail
+// of, if any) and, once the characters are copied, its place.
 struct DistinctTexts {
   const wchar_t* text[kMostTexts];
   size_t length[kMostTexts];
+  int host[kMostTexts];  // kNoHost, kDonorKeyPath, or the index of the longer text
   const wchar_t* place[kMostTexts];
   size_t count = 0;
-  size_t chars = 0;  // with a terminator each
+  size_t chars = 0;  // of the texts without a host, with a terminator each; set by ShareTails
 
   const wchar_t* donorKeyPath = nullptr;
   size_t donorLength = 0;
+  bool usesDonor = false;  // true once an added text equals the donor's key path
 
   // Where `text` goes: kAbsent, kDonorKeyPath, or the index of an equal text (added if new).
   int Add(const wchar_t* text) {
     if (!text) return kAbsent;
     size_t n = std::wcslen(text);
-    if (donorKeyPath && n == donorLength && std::wmemcmp(text, donorKeyPath, n) == 0) return kDonorKeyPath;
+    if (donorKeyPath && n == donorLength && std::wmemcmp(text, donorKeyPath, n) == 0) {
+      usesDonor = true;
+      return kDonorKeyPath;
+    }
     for (size_t i = 0; i < count; ++i) {
       // The pointer and the length are compared first, so characters are read only for texts of
       // equal length.
@@ -48,13 +57,60 @@
     }
     this->text[count] = text;
     length[count] = n;
-    chars += n + 1;
     return static_cast<int>(count++);
   }
 
+  // True when `whole` is longer than `tail` and ends with it. An empty text is a tail of every
+  // other one.
+  static bool IsTail(const wchar_t* tail, size_t tailLength, const wchar_t* whole, size_t wholeLength) {
+    return wholeLength > tailLength && std::wmemcmp(whole + (wholeLength - tailLength), tail, tailLength) == 0;
+  }
+
+  // The host of text `i`: the longest one, which is therefore never a tail itself.
+  int HostOf(size_t i, bool isKeyPath) const {
+    // The donor lends tails only when a reference on it is taken anyway, so that a short text
+    // alone keeps no other block alive. The new block's key path is copied instead, because a
+    // later block looks for the whole key path in the block that KeyPathOwner names.
+    if (usesDonor && IsTail(text[i], length[i], donorKeyPath, donorLength)) {
+      return isKeyPath ? kNoHost : kDonorKeyPath;
+    }
+    int longest = kNoHost;
+    for (size_t j = 0; j < count; ++j) {
+      if (!IsTail(text[i], length[i], text[j], length[j])) continue;
+      if (longest == kNoHost || length[j] > length[longest]) longest = static_cast<int>(j);
+    }
+    return longest;
+  }
+
+  // Finds the host of each text and counts the characters of those without one. Called once,
+  // after the last Add; `keyPathAt` is what Add returned for the key path.
+  void ShareTails(int keyPathAt) {
+    for (size_t i = 0; i < count; ++i) {
+      host[i] = HostOf(i, static_cast<int>(i) == keyPathAt);
+      if (host[i] == kNoHost) chars += length[i] + 1;
+    }
+  }
+
+  // Copies the texts without a host to `to`, one after another, then places the tails in them.
+  void CopyTo(wchar_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+      if (host[i] != kNoHost) continue;
+      std::wmemcpy(to, text[i], length[i] + 1);
+      place[i] = to;
+      to += length[i] + 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (host[i] == kNoHost) continue;
+      const bool inDonor = host[i] == kDonorKeyPath;
+      const wchar_t* whole = inDonor ? donorKeyPath : place[host[i]];
+      size_t wholeLength = inDonor ? donorLength : length[host[i]];
+      place[i] = whole + (wholeLength - length[i]);
+    }
+  }
+
   const wchar_t* PlaceOf(int index) const {
-    // A missing text stays null, distinct from an empty one, which takes up a terminator in the
-    // block.
+    // A missing text stays null, distinct from an empty one, which points at a terminator: its
+    // own or that of its host.
     if (index == kAbsent) return nullptr;
     if (index == kDonorKeyPath) return donorKeyPath;
     return place[index];
@@ -95,8 +151,11 @@
     }
   }
 
+  distinct.ShareTails(givenAt[2]);
+
   // For two deferred inserts "AB" and "C" and no other text, chars is 3 + 2 = 5, so a 64-bit build
-  // adds 16 bytes of pointers and 10 of characters to the block.
+  // with two-byte characters adds 16 bytes of pointers and 10 of characters to the block. With "B"
+  // in place of "C", chars is 3, as "B" is the tail of "AB".
   size_t bytes = sizeof(ProblemTextBlock) + insertCount * sizeof(const wchar_t*) + distinct.chars * sizeof(wchar_t);
   void* memory = ::operator new(bytes, std::nothrow);
   if (!memory) {
@@ -106,23 +165,11 @@
   ProblemTextBlock* block = new (memory) ProblemTextBlock();
   block->insertCount_ = static_cast<uint16_t>(insertCount);
   // The characters follow the pointers because they need the weaker alignment.
-  wchar_t* chars = reinterpret_cast<wchar_t*>(block->Inserts() + insertCount);
-  for (size_t i = 0; i < distinct.count; ++i) {
-    std::wmemcpy(chars, distinct.text[i], distinct.length[i] + 1);
-    distinct.place[i] = chars;
-    chars += distinct.length[i] + 1;
-  }
-  bool usesDonor = false;
-  for (size_t i = 0; i < kGivenTexts; ++i) {
-    places.texts[i] = distinct.PlaceOf(givenAt[i]);
-    usesDonor = usesDonor || givenAt[i] == kDonorKeyPath;
-  }
-  for (size_t i = 0; i < insertCount; ++i) {
-    block->Inserts()[i] = distinct.PlaceOf(insertAt[i]);
-    usesDonor = usesDonor || insertAt[i] == kDonorKeyPath;
-  }
-  if (usesDonor) {
-    // One reference is enough, however many texts borrow the donor's key path.
+  distinct.CopyTo(reinterpret_cast<wchar_t*>(block->Inserts() + insertCount));
+  for (size_t i = 0; i < kGivenTexts; ++i) places.texts[i] = distinct.PlaceOf(givenAt[i]);
+  for (size_t i = 0; i < insertCount; ++i) block->Inserts()[i] = distinct.PlaceOf(insertAt[i]);
+  if (distinct.usesDonor) {
+    // One reference is enough, however many texts borrow the donor's key path or a tail of it.
     donor->AddRef();
     block->donor_ = donor;
   }
